The ControlServer tests write out the same request text by hand again and again: request line, accepted Host field, token field and line ends. They also repeat the same three checks on each answer. In a long table, the one detail that a case is about gets lost in that text. Please make the guard, method, tunnel and body tests show mainly what differs from case to case. The bytes sent and the expected statuses and bodies must stay as they are. If one case gets no answer, it should fail by itself while the remaining cases still run.

The cases in GuardsTheStatusRoute that need more than a host and a token are concatenated by hand. The "origin null" case, for example, spells out the request line, the accepted Host field, the Origin field, the token field with std::string(kToken) in the middle, and the closing blank line. Only the Origin value matters to that case. The "empty origin" and "origin in a second field" cases repeat nearly all of it, so a reader has to compare long literals to see what differs.

The same text turns up in the neighbouring tests, each time with its own small workaround. AnswersAnyMethodBodyOrQueryOnStatus builds a local named token that is really a whole header field. TakesTunnelChangesByPostOnly builds a local named headers that holds the Host field and the token field together. The body test for /up concatenates everything inside the call to once. These are several spellings of one idea, and a change to the token field would have to be made in each of them.

The checks are repeated as well. Five tests send a request through once, assert that there is an answer, and then compare its status and body, with a label after each check. Only the label and the expected values vary. This is the other half of the same duplication, so I want to remove it together with the request text and not leave the tables short but the loops long.

For the requests I add two small free functions beside statusRequest. The first, tokenField, returns the token header field with its line end, for kToken unless the caller passes another value. The second, localRequest, takes a method and path, optional further header fields and an optional body, and puts the HTTP/1.1 version and the accepted localhost Host field around them. statusRequest then uses tokenField too, so the lower-case spelling of the field name stands in one place.

I considered widening statusRequest with more parameters instead. It takes the host as a parameter because several cases vary the host, whereas the cases I am rewriting vary the method, the path, the extra fields or the body and keep the host fixed. One function covering both would need a host argument that is the same in most calls, plus several trailing arguments. Two functions with a narrow purpose each read better in a table row.

I also considered letting localRequest add the token, since most callers want it. That would hide the most important input of the guard tests. The "no token" case and the tunnel route test depend on its absence, and "origin and wrong token" sends a different value. Because the caller has to write tokenField() explicitly, a row shows at once whether it carries a token, and localRequest("GET /status") plainly carries none.

Field order has to remain under the caller's control too. The "origin in a second field" case sends an empty Origin, then the token, then an Origin with a value, and the separation between the two Origin fields is part of the request today. Since fields is a plain string that goes in unchanged, the row can be written in exactly that order. A map of header names to values could not express a repeated field, so I rule it out.

Content-Length stays explicit for a similar reason. It would be tempting to derive it from the body whenever the body is not empty, but the "empty" case of the body test currently sends a Content-Length of 0 with no bytes after the blank line. Leaving the field out there would send a different request. I therefore keep the computation from c.body.size() in that test and pass the result as part of fields.

Some rows should not go through localRequest. "bad host and no token" and "absolute target" name a foreign host, and "HTTP/1.0 without Host" has another version and no Host field at all. Their unusual first lines are what they test, so those stay literal, and only the token field is taken from tokenField where one is sent. The "header name in capitals" row does use localRequest but writes its field by hand, because the capitals are the point.

Taking "origin null" as an example, the present concatenation yields the GET line for /status, the localhost Host field, "Origin: null", the token field with kToken, and an empty line. With localRequest and the fields "Origin: null\r\n" plus tokenField(), the result is the same bytes in the same order, and the expected answer is still 403 with kRefused. For the POST to /status, the fields end with "Content-Length: 3\r\n", then comes the blank line, then abc, exactly as now.

For the answers I add a protected member, expectAnswer, to the ControlServer fixture next to once. It has to be a member because once opens its connection through the fixture. It sends the request, asserts that a response came, and compares status and body with the label attached to each check. No check is dropped: the tests keep their expected values, and the searches of the helper's standard error after two of the loops stay where they are.

There is one difference in how a failure plays out. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so if "GET /down" got no answer, the "post /down", "GET /up" and "PUT /up" cases would not be tried. Inside expectAnswer the assertion ends only that call, so the failure is still recorded and the three later cases run. For a table of independent requests I prefer that, since each one uses its own connection and cannot disturb the next.

The price is time when the helper stops answering but keeps its connections open. exchange waits 10 seconds by default, so each unanswered case could add that much to a failing run. A passing run does not change. I could stop the loops with a check for a fatal failure, but that would bring back a repeated block in each loop to save time only in a run that is already red. Failure messages will also point at a line in expectAnswer, which is why the label is a required argument; it names the case as before.

The existing cases pin down this work themselves, so I see no need for new ones. A missing line end in tokenField or localRequest would leave a malformed request and probably turn the 200 cases into failures, and a token added by mistake would break the 401 expected for "no token" and for the bare POST to /up and /down. I still want to compare each rewritten row with its old text by eye, because a refused request could stay refused for the wrong reason.

@@ -32,10 +32,22 @@
 // token in capitals is a different string.
 constexpr const char* kToken = "3f2a9c0d1e4b5a6978d0c1b2a3f4e5d6c7b8a9f0e1d2c3b4a5968778695a4b3c";
 
+// The header field that carries the token, with its line end. The token goes in exactly as given.
+std::string tokenField(const std::string& token = kToken) {
+  return "x-velmo-helper-token: " + token + "\r\n";
+}
+
+// A request with a Host the helper accepts. `target` is the method and the path, and `fields` are
+// further header fields in the order they are sent, each with its own line end. Nothing is added
+// on the caller's behalf: a token or a Content-Length is sent only when `fields` holds one.
+std::string localRequest(const std::string& target, const std::string& fields = "", const std::string& body = "") {
+  return target + " HTTP/1.1\r\nHost: localhost:51829\r\n" + fields + "\r\n" + body;
+}
+
 // Host and token go in exactly as given, so a caller can pass a malformed host or an empty token
 // and the helper sees those very bytes.
 std::string statusRequest(const std::string& host, const std::string& token) {
-  return "GET /status HTTP/1.1\r\nHost: " + host + "\r\nx-velmo-helper-token: " + token + "\r\n\r\n";
+  return "GET /status HTTP/1.1\r\nHost: " + host + "\r\n" + tokenField(token) + "\r\n";
 }
 
 struct Ended {
@@ -69,6 +81,15 @@
   // Opens a new connection for each request, so one that is refused or closed cannot affect the
   // next case. Tests about a connection's own life use connect() and keep the result.
   std::optional<rawhttp::Response> once(const std::string& request) { return connect().exchange(request); }
+  // Sends `request` on a connection of its own and expects exactly this status and body. `label`
+  // names the case in a failure. A missing answer ends only this call, so a caller's later cases
+  // still run.
+  void expectAnswer(const std::string& request, int status, const std::string& body, const std::string& label) {
+    auto r = once(request);
+    ASSERT_TRUE(r) << label;
+    EXPECT_EQ(r->status, status) << label;
+    EXPECT_EQ(r->body, body) << label;
+  }
 
   // Members are built in this order and destroyed in reverse: the daemon needs the namespace and
   // the token file to start, and is gone before either of them.
@@ -250,48 +271,34 @@
       {"port 80", statusRequest("127.0.0.1:80", kToken), 403, kRefused},
       {"IPv6 loopback", statusRequest("[::1]:51829", kToken), 403, kRefused},
       {"trailing dot", statusRequest("localhost.:51829", kToken), 403, kRefused},
-      {"origin null", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\nOrigin: null\r\n"
-                      "x-velmo-helper-token: " + std::string(kToken) + "\r\n\r\n", 403, kRefused},
-      {"empty origin", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\nOrigin:\r\n"
-                       "x-velmo-helper-token: " + std::string(kToken) + "\r\n\r\n", 200, kIdle},
-      {"origin in a second field", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\nOrigin:\r\n"
-                                   "x-velmo-helper-token: " + std::string(kToken) + "\r\nOrigin: http://evil.example\r\n\r\n",
-       403, kRefused},
+      {"origin null", localRequest("GET /status", "Origin: null\r\n" + tokenField()), 403, kRefused},
+      {"empty origin", localRequest("GET /status", "Origin:\r\n" + tokenField()), 200, kIdle},
+      {"origin in a second field",
+       localRequest("GET /status", "Origin:\r\n" + tokenField() + "Origin: http://evil.example\r\n"), 403, kRefused},
       {"bad host and no token", "GET /status HTTP/1.1\r\nHost: example.com\r\n\r\n", 403, kRefused},
-      {"origin and wrong token", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\nOrigin: x\r\n"
-                                 "x-velmo-helper-token: nope\r\n\r\n", 403, kRefused},
-      {"no token", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\n\r\n", 401, kWrongToken},
+      {"origin and wrong token", localRequest("GET /status", "Origin: x\r\n" + tokenField("nope")), 403, kRefused},
+      {"no token", localRequest("GET /status"), 401, kWrongToken},
       {"one character more", statusRequest("localhost:51829", std::string(kToken) + "0"), 401, kWrongToken},
       {"token in capitals", statusRequest("localhost:51829", "3F2A9C0D1E4B5A6978D0C1B2A3F4E5D6C7B8A9F0E1D2C3B4A5968778695A4B3C"), 401, kWrongToken},
       {"one character fewer", statusRequest("localhost:51829", std::string(kToken).substr(1)), 401, kWrongToken},
-      {"header name in capitals", "GET /status HTTP/1.1\r\nHost: localhost:51829\r\n"
-                                  "X-VELMO-HELPER-TOKEN: " + std::string(kToken) + "\r\n\r\n", 200, kIdle},
-      {"absolute target", "GET http://127.0.0.1:51829/status HTTP/1.1\r\nHost: evil.example\r\n"
-                          "x-velmo-helper-token: " + std::string(kToken) + "\r\n\r\n", 200, kIdle},
-      {"HTTP/1.0 without Host", "GET /status HTTP/1.0\r\nx-velmo-helper-token: " + std::string(kToken) +
-                                    "\r\n\r\n", 403, kRefused},
+      {"header name in capitals",
+       localRequest("GET /status", "X-VELMO-HELPER-TOKEN: " + std::string(kToken) + "\r\n"), 200, kIdle},
+      {"absolute target",
+       "GET http://127.0.0.1:51829/status HTTP/1.1\r\nHost: evil.example\r\n" + tokenField() + "\r\n", 200, kIdle},
+      {"HTTP/1.0 without Host", "GET /status HTTP/1.0\r\n" + tokenField() + "\r\n", 403, kRefused},
   };
-  for (const auto& c : cases) {
-    auto r = once(c.request);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
-  }
+  for (const auto& c : cases) expectAnswer(c.request, c.status, c.body, c.name);
 }
 
 // The token and host are good in each request, so only the method, body or query could change the
 // answer. The query up=true leaves "up":false in the report.
 TEST_F(ControlServer, AnswersAnyMethodBodyOrQueryOnStatus) {
-  const std::string token = std::string("x-velmo-helper-token: ") + kToken + "\r\n";
   for (std::string request : {
-           "POST /status HTTP/1.1\r\nHost: localhost:51829\r\n" + token + "Content-Length: 3\r\n\r\nabc",
-           "DELETE /status HTTP/1.1\r\nHost: localhost:51829\r\n" + token + "\r\n",
-           "BREW /status?x=1&up=true HTTP/1.1\r\nHost: localhost:51829\r\n" + token + "\r\n",
+           localRequest("POST /status", tokenField() + "Content-Length: 3\r\n", "abc"),
+           localRequest("DELETE /status", tokenField()),
+           localRequest("BREW /status?x=1&up=true", tokenField()),
        }) {
-    auto r = once(request);
-    ASSERT_TRUE(r) << request;
-    EXPECT_EQ(r->status, 200) << request;
-    EXPECT_EQ(r->body, kIdle) << request;
+    expectAnswer(request, 200, kIdle, request);
   }
 }
 
@@ -327,15 +334,11 @@
   for (std::string path : {"/up", "/down"}) {
     // Without the guard, /down would answer 200 and the empty /up body 400, so the 401 shows that
     // the token is checked before the request is acted on.
-    auto r = once("POST " + path + " HTTP/1.1\r\nHost: localhost:51829\r\n\r\n");
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 401) << path;
-    EXPECT_EQ(r->body, kWrongToken) << path;
+    expectAnswer(localRequest("POST " + path), 401, kWrongToken, path);
   }
 }
 
 TEST_F(ControlServer, TakesTunnelChangesByPostOnly) {
-  const std::string headers = "Host: localhost:51829\r\nx-velmo-helper-token: " + std::string(kToken) + "\r\n";
   // Method names are case-sensitive, so "post" is refused like GET. A /down with no tunnel up is
   // no error and returns the idle report.
   struct Case {
@@ -343,18 +346,13 @@
     int status;
     std::string body;
   } cases[] = {
-      {"POST /down HTTP/1.1\r\n" + headers + "\r\n", 200, kIdle},
-      {"GET /down HTTP/1.1\r\n" + headers + "\r\n", 405, "{\"error\":\"POST\"}\n"},
-      {"post /down HTTP/1.1\r\n" + headers + "\r\n", 405, "{\"error\":\"POST\"}\n"},
-      {"GET /up HTTP/1.1\r\n" + headers + "\r\n", 405, "{\"error\":\"POST\"}\n"},
-      {"PUT /up HTTP/1.1\r\n" + headers + "Content-Length: 2\r\n\r\n{}", 405, "{\"error\":\"POST\"}\n"},
+      {localRequest("POST /down", tokenField()), 200, kIdle},
+      {localRequest("GET /down", tokenField()), 405, "{\"error\":\"POST\"}\n"},
+      {localRequest("post /down", tokenField()), 405, "{\"error\":\"POST\"}\n"},
+      {localRequest("GET /up", tokenField()), 405, "{\"error\":\"POST\"}\n"},
+      {localRequest("PUT /up", tokenField() + "Content-Length: 2\r\n", "{}"), 405, "{\"error\":\"POST\"}\n"},
   };
-  for (const auto& c : cases) {
-    auto r = once(c.request);
-    ASSERT_TRUE(r) << c.request;
-    EXPECT_EQ(r->status, c.status) << c.request;
-    EXPECT_EQ(r->body, c.body) << c.request;
-  }
+  for (const auto& c : cases) expectAnswer(c.request, c.status, c.body, c.request);
   EXPECT_EQ(daemon_.process().err().find("down:"), std::string::npos) << "nothing was up";
 }
 
@@ -384,11 +382,8 @@
       {"rest past the limit unread", "null" + std::string(40000, 'x'), firstRule},
   };
   for (const auto& c : cases) {
-    auto r = once("POST /up HTTP/1.1\r\nHost: localhost:51829\r\nx-velmo-helper-token: " + std::string(kToken) +
-                  "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, 400) << c.name;
-    EXPECT_EQ(r->body, c.answer) << c.name;
+    const std::string fields = tokenField() + "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    expectAnswer(localRequest("POST /up", fields, c.body), 400, c.answer, c.name);
   }
   // Looked at once after all the cases, so a tunnel brought up by any one of them would show here.
   EXPECT_EQ(daemon_.process().err().find(" up: "), std::string::npos);
